A game halted with the Pause key starts running again as soon as the player closes a menu, finishes moving the window or, in windowed mode, returns from another application. Closing a menu while another application has the focus also restarts it.

The game should stay halted until every cause of the halt has ended, and a pause should outlast menus, window moves and focus changes. Pressing Pause during any halt should still let the game run, and Space should still take a single step. Loading a slot or confirming the return to the title should end the pause, so that the new scene is not frozen.

The halt is a single boolean, `Frame().HaltFlag`, and several parts of this file write it without regard to each other. The Pause key toggles it. The messages for entering a window move and entering the menu loop set it, and the matching exit messages clear it. `Activate` assigns it from `!active` in windowed mode or when there is no device. Nothing records why the flag is set, so whichever event ends first ends the halt for all of them.

The clearest case is Pause followed by a visit to the menu. Pause makes `HaltFlag` true, `kMsgEnterMenuLoop` sets it to true again, and `kMsgExitMenuLoop` sets it to false. The player paused on purpose, looked at a menu, and the game is running again. A window move gives the same sequence, and so does switching to another application and back in windowed mode. The comments beside these lines state this openly, so it is a known limit of the single flag.

The second case does not involve Pause. In windowed mode, suppose a menu is open and `kMsgActivateApp` arrives with 0. `AppActive` becomes false and `HaltFlag` stays true. When `kMsgExitMenuLoop` follows, `HaltFlag` becomes false although the application is still inactive. The present code acquires the input devices there according to `AppActive`, but it lets time run regardless.

I want to keep the reasons for a halt next to the flag. Four bits are enough: `kHaltPause`, `kHaltSizeMove`, `kHaltMenu` and `kHaltInactive`, with the values 1, 2, 4 and 8. An event that begins a halt adds its bit and sets the flag. An event that ends one removes its own bit, and the flag is worked out from what remains. `HaltFlag` stays the value the rest of the program reads, so `FrameState` needs no new member.

A simpler approach would save `HaltFlag` on entry to a menu or move and restore it on exit. That handles Pause followed by a menu, but it fails when halts overlap without being nested. If the menu opens, focus is lost, the menu closes and focus returns, the value saved at the loss of focus is true. Restoring it would leave the game halted with no cause left. With one bit per cause, the order in which they end does not matter.

Worked through with values, Pause gives the reasons 1, entering the menu gives 5, and leaving it gives 1, so `HaltFlag` is true at the end where today it is false. In the overlapping case the reasons go from 4 to 12 when focus is lost, then to 8 when the menu closes, and the flag remains true. When focus returns they become 0 and the flag becomes false. A menu or move on a running game goes from 0 to its own bit and back to 0, which is the result the present lines give.

The flag can also be written from outside these lines, because `Frame()` is shared and `ResetFrameState` puts it back to the state of a new run. The recorded reasons must not outlive such a reset. When neither `HaltFlag` nor `StepRequest` is set, nothing can be holding the game, so I drop the old reasons before adding or removing one. I do not treat a halt with no recorded reason as a pause. An exit message therefore still clears such a halt, as it does today.

Single stepping needs care. Space clears `HaltFlag` and sets `StepRequest`, and `StepRequest` is described as one step of 1/24 s while halted. The frame driver probably sets the halt again after that step, but this should be checked. I leave `kHaltPause` recorded during the step, so a menu opened afterwards still finds the pause. If the driver leaves both flags false instead, the old reason is dropped at the next halt event and does no harm.

There is also a short interval in which a step has been requested but not taken when a menu opens. Today `HaltFlag` becomes true on entry and false on exit, so the step can then go ahead. If only the pause remains on exit, I set `HaltFlag` to the negation of `StepRequest`. A pending step is still taken, and a step already taken leaves the game halted. Without this rule the request could wait behind a set flag.

The Pause key keeps its present effect on both flags: it clears `StepRequest` and inverts `HaltFlag`. The new part is that the reasons follow the result, becoming `kHaltPause` alone when the game halts and 0 when it runs. Pressing Pause during a halt with another cause therefore still lets the game run. That also gives the player a way out if the end message of a move never arrives.

A pause that survives the menu has one unwelcome consequence. A player who pauses, opens the file menu and loads a slot would get a halted game, possibly with the old picture still on screen. Today the menu's exit message ends the halt. So I end the pause before `load_from_slot` is called, and in `ReturnToTitle` once the answer is Yes. This removes only the pause bit, so if the command arrives before the menu has closed, the menu keeps the halt until its own exit message. Answering No leaves the pause alone. A load that the hook itself refuses still ends the pause, which is no worse than today.

Saving does not replace the scene, so it keeps the pause, and nothing in that branch has to change. In full screen with a device, `Activate` minimises or restores the window and writes neither flag, and I leave that as it is. A new window must not inherit reasons from an earlier one, because a stale menu or move bit could keep it halted after it is activated. `CreateMainWindow` therefore clears them where it clears `g_destroyed`. It does not write `HaltFlag` today, and it still does not.

The tests already send messages straight to `MainWndProc` with a null window, which suits this well, because the halt messages do not use the window. One test should send Pause, enter and leave the menu loop, and expect `HaltFlag` to be true. It should then send Pause again and expect false. The same sequence with the two window-move messages belongs beside it, together with a menu and a move that overlap and end in either order.

Further checks should pin what must not change: a menu visit on a running game ends with `HaltFlag` false, and Space during a pause gives `HaltFlag` false with `StepRequest` true. A load command during a pause should call its hook with the flag already cleared. The focus cases need an application object, since `Activate` writes the flags only when `D3DApp()` returns one. A windowed test with such an object should lose focus during a menu, close the menu, and expect the halt to last until the activation message.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] The menu and accelerators
+// [SECTION] Halting the game
 // [SECTION] Window position
 // [SECTION] Full screen
 // [SECTION] Commands
@@ -159,6 +160,61 @@
 
 void LogMissing(const char* what) {
     LogPrintf("%s: not available in this build", what);
+}
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] Halting the game
+
+// What can hold the game still. Several reasons can hold at the same time, for example the Pause
+// key and an open menu, and time runs again only when the last of them has ended.
+constexpr uint32_t kHaltPause = 1;     // the Pause key
+constexpr uint32_t kHaltSizeMove = 2;  // the window is being moved
+constexpr uint32_t kHaltMenu = 4;      // a menu is open
+constexpr uint32_t kHaltInactive = 8;  // another application has the focus
+
+// The reasons behind Frame().HaltFlag. The rest of the program reads only the flag.
+uint32_t g_halt_reasons = 0;
+
+// The flag can also be cleared from outside this file. With no halt and no step waiting, nothing
+// holds the game, so reasons noted earlier are out of date.
+void DropStaleHaltReasons() {
+    if (!Frame().HaltFlag && !Frame().StepRequest) g_halt_reasons = 0;
+}
+
+void HoldHalt(uint32_t reason) {
+    DropStaleHaltReasons();
+    g_halt_reasons |= reason;
+    Frame().HaltFlag = true;
+}
+
+// Takes one reason away and works the flag out from those that are left. Releasing a reason that
+// does not hold is harmless.
+void ReleaseHalt(uint32_t reason) {
+    DropStaleHaltReasons();
+    g_halt_reasons &= ~reason;
+    // When only the pause is left, a step asked for before the other halt began is still to be
+    // taken, and the flag has to be clear for that.
+    if (g_halt_reasons == kHaltPause)
+        Frame().HaltFlag = !Frame().StepRequest;
+    else
+        Frame().HaltFlag = g_halt_reasons != 0;
+}
+
+// The Pause key: halts a running game and lets a halted one run, whatever had halted it. A step
+// that has been asked for but not yet taken is dropped.
+void TogglePause() {
+    Frame().StepRequest = false;
+    Frame().HaltFlag = !Frame().HaltFlag;
+    g_halt_reasons = Frame().HaltFlag ? kHaltPause : 0;
+}
+
+// For commands that replace the running scene, which would otherwise stand still from its start.
+// Other reasons, such as a menu that has not closed yet, go on holding.
+void EndPause() {
+    DropStaleHaltReasons();
+    if ((g_halt_reasons & kHaltPause) == 0) return;
+    ReleaseHalt(kHaltPause);
+    Frame().StepRequest = false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -293,6 +349,8 @@
                                kBoxYesNo | kBoxIconInformation | kBoxDefaultSecond);
     // The second button, No, is the default, so pressing Enter by reflex keeps the game running.
     if (answer != kBoxIdYes) return;
+    // The title must not come up halted by a pause made in the game that is left here.
+    EndPause();
     if (g_hooks.return_to_title) {
         g_hooks.return_to_title();
         return;
@@ -363,7 +421,11 @@
     if (id >= kCmdSaveFirst && id <= kCmdSaveFirst + 20) {
         if (g_hooks.save_to_slot) g_hooks.save_to_slot(id);
     } else if (id >= kCmdLoadFirst && id <= kCmdLoadFirst + 20) {
-        if (g_hooks.load_from_slot) g_hooks.load_from_slot(id);
+        if (g_hooks.load_from_slot) {
+            // The loaded game starts running, even when the one it replaces was paused.
+            EndPause();
+            g_hooks.load_from_slot(id);
+        }
     }
 }
 
@@ -384,12 +446,15 @@
 void Activate(bool active) {
     D3DApplication* app = D3DApp();
     if (app) {
-        // In windowed mode, or before there is a device, losing focus halts the game and regaining
-        // it lets time run, even if the Pause key had halted it. In full screen the window is
-        // minimised or restored instead and neither flag is written.
+        // In windowed mode, or before there is a device, losing focus halts the game. Regaining it
+        // ends that halt only: a game paused before, or one with a menu open, stays halted. In
+        // full screen the window is minimised or restored instead and neither flag is written.
         if (Windowed() || !app->device) {
             Frame().AppActive = active;
-            Frame().HaltFlag = !active;
+            if (active)
+                ReleaseHalt(kHaltInactive);
+            else
+                HoldHalt(kHaltInactive);
         } else if (!active) {
             MinimiseWindow(g_window);
         } else if (IsWindowMinimised(g_window)) {
@@ -452,6 +517,8 @@
     // g_destroyed lets a window made after an earlier one was closed end its loop too.
     g_window = window;
     g_destroyed = false;
+    // A menu or move cut short by the end of an earlier window must not hold this one.
+    g_halt_reasons = 0;
     SetMainWindow(window);
     SetWindowProc(window, MainWndProc);
     int x = 0, y = 0;
@@ -536,16 +603,15 @@
             }
             break;
         case kMsgEnterSizeMove:
-            // HaltFlag is one flag shared by window moves, menu loops, activation and the Pause
-            // key, and the last writer wins: ending a move or leaving the menu also ends a halt
-            // made with Pause.
-            Frame().HaltFlag = true;
+            // Window moves, menu loops, activation and the Pause key each hold the halt for
+            // themselves, so ending a move does not end a halt made with Pause.
+            HoldHalt(kHaltSizeMove);
             break;
         case kMsgMovieNotify:
             if (g_hooks.movie_notify) g_hooks.movie_notify(window);
             break;
         case kMsgExitSizeMove:
-            Frame().HaltFlag = false;
+            ReleaseHalt(kHaltSizeMove);
             break;
         default:
             break;
@@ -586,14 +652,12 @@
             return 0;
         case kMsgKeyDown:
             if (wparam == kKeyPause) {
-                // Pause toggles the halt and drops a step that has been asked for but not yet
-                // taken.
-                Frame().StepRequest = false;
-                Frame().HaltFlag = !Frame().HaltFlag;
+                TogglePause();
                 return 0;
             }
             // Space is the step key only while the game is halted; otherwise it goes on to the
-            // default handling like other keys.
+            // default handling like other keys. The flag is cleared for the one step only, so the
+            // reasons for the halt stay noted and a pause is still known after the step.
             if (wparam == kKeySpace && Frame().HaltFlag) {
                 Frame().HaltFlag = false;
                 Frame().StepRequest = true;
@@ -610,13 +674,14 @@
             UpdateMenuStates(static_cast<int>(wparam));
             return 0;
         case kMsgEnterMenuLoop:
-            Frame().HaltFlag = true;
+            HoldHalt(kHaltMenu);
             // The menu needs the mouse and keyboard, so the input devices are released for as long
             // as it is open. On leaving they are taken back only if the application is active.
             if (DIApplication* di = GetDIApplication()) di->SetAcquire(kDeviceAll, false);
             return 0;
         case kMsgExitMenuLoop:
-            Frame().HaltFlag = false;
+            // A paused game, or one whose window has lost the focus meanwhile, stays halted.
+            ReleaseHalt(kHaltMenu);
             if (DIApplication* di = GetDIApplication())
                 di->SetAcquire(kDeviceAll, Frame().AppActive);
             return 0;
